A host allocates a CVelmar from its own compilation of the class, so the layout of the object is the binary interface. The constructor in Velmar.cpp checks that layout only on 32-bit Windows, and there only the size and two offsets. On 64-bit targets and 32-bit x86 Linux, a moved or swapped field compiles without complaint, and the library could then write past a host's object. The build should fail on those targets too, and wherever the layout is checked it should name the field that moved. Nothing changes at run time, and other targets should still build unchecked.

The constructor states the rule itself: a host allocates the object from its own compilation of the class, so the layout is the binary interface. If the library and a host disagree about where a field lies, the library reads the wrong bytes or writes past the memory that the host reserved. Nothing at run time detects this, so the only good moment to catch it is when the library is compiled.

Today the check covers much less than the comment implies. The three static_assert lines sit inside a condition that requires _WIN32 without _WIN64. On any other target the preprocessor drops them, and the constructor body is empty. Even on 32-bit Windows they cover only the total size of 104, m_dHalfDiagonal at 48 and m_v3PlanePts at 56. The header has a fuller check for 32-bit Windows hosts, but it is also limited to that platform, while the header gives the keystone pointer and the double explicit alignments on 64-bit targets. Those alignments deserve a check as well.

I work the expected numbers out from the field order. On a 64-bit target the reader pointer takes bytes 0 to 7, and nine 4-byte fields follow from offset 8, ending at 44. The next pointer needs a multiple of 8, so 4 bytes of padding put m_pKeystonePts at 48. The double follows at 56 and the plane points at 64. Three vectors of 12 bytes bring m_v3PlaneNormal to 100, and the object ends at 112, which is already a multiple of 8.

On 32-bit Windows the nine fields start at 4 and end at 40, where the pointer sits. The double is 8-aligned there, so 4 bytes of padding move it to 48, which matches the present numbers. On 32-bit x86 ELF systems a double inside a class is 4-aligned. There is then no padding at all: the double is at 44, the plane points are at 52 and the size is 100.

These three layouts differ in only five numbers, so I keep one small set of constants per target next to the file's other local helpers, and a single list of assertions in the constructor. Repeating the whole list of assertions for each target would triple it and invite a correction in one copy only. The constants are literals on purpose. Deriving them from sizeof or alignof would let the expectation move along with the mistake it is meant to catch.

The assertions have to stay inside a member function. The fields are private, and the friend that the header declares for its own layout check exists only on 32-bit Windows. The constructor body already has the access it needs on every target, so the header can stay as it is. A static_assert generates no code, so the constructor still does exactly what its initializer list says.

Take a swap of m_nImageWidth and m_nImageHeight on a 64-bit target. Today it compiles silently, because no assertion is active. With the new list, m_nImageWidth is found at 20, while kNumbersAt + 8 is 16, so the build stops with the message that m_nImageWidth has moved. The assertion for m_nImageHeight fails as well, since that field is found at 16 instead of 20.

A second case shows why 32-bit Windows needs the longer list too. Suppose a 4-byte field is inserted just after m_fScaleY. The keystone pointer moves from 40 to 44 and uses up the padding, so the double stays at 48, the plane points stay at 56 and the size stays at 104. All three present assertions in the constructor pass. The new one for m_pKeystonePts compares 44 with 40 and fails.

The check has limits that I accept. On a 64-bit target, a new 4-byte field just after m_fScaleY falls into the existing padding and moves nothing, so no offset assertion reports it. The size and the other offsets remain right, so the library still stays within the host's object. Replacing an int by a float in the same position is not noticed either. This check concerns size and position, not the type of each field.

Not every target belongs in the table. On other 32-bit platforms the alignment of a double depends on the platform's ABI, and I would rather leave a target unchecked than guess a number and break a build that works today. For those I define VELMAR_LAYOUT_UNCHECKED, and the constructor skips the assertions as it does now. I restrict the third layout to __i386__ together with __ELF__ for the same reason, because a 32-bit x86 environment based on Windows object files may align the double to 8 without defining _WIN32.

I also considered asserting the alignment of the whole class, and I leave it out. A structure-packing option can lower the alignment of the class on 32-bit x86 without moving a single field, and a build that produces the right offsets should not be refused for that. A compiler option that really aligns doubles to 8 on that target is different: it would move m_dHalfDiagonal from 44 to 48, and a failed build is then the correct answer, since ordinarily compiled hosts expect 44.

The assertions test themselves whenever the library is compiled, so no run-time test is needed for the passing case. What matters is compiling this source for a 64-bit target, for 32-bit Windows and for 32-bit x86 Linux, and ideally once for a target outside the table, to confirm that the unchecked branch still builds. A negative check can be done by hand by changing one constant and confirming that the message names the right field.

@@ -14,6 +14,37 @@
 
 namespace
 {
+
+// The layout of CVelmar that compiled hosts rely on, in bytes, for each
+// target on which it is pinned; the constructor checks the class against it.
+// The nine 4-byte fields from m_nSphereRadius to m_fScaleY lie side by side
+// from kNumbersAt on. The numbers are written out, not derived from the
+// class, so that they cannot follow a mistake in it.
+#if defined(_WIN64) || defined(__LP64__)
+// 64-bit targets: 4 bytes of padding precede m_pKeystonePts.
+const size_t kObjectSize = 112;
+const size_t kNumbersAt = 8;
+const size_t kKeystonePtsAt = 48;
+const size_t kHalfDiagonalAt = 56;
+const size_t kPlanePtsAt = 64;
+#elif defined(_WIN32)
+// 32-bit Windows: a double in a class is 8-aligned, so 4 bytes of padding
+// follow m_pKeystonePts.
+const size_t kObjectSize = 104;
+const size_t kNumbersAt = 4;
+const size_t kKeystonePtsAt = 40;
+const size_t kHalfDiagonalAt = 48;
+const size_t kPlanePtsAt = 56;
+#elif defined(__i386__) && defined(__ELF__)
+// 32-bit x86 ELF systems: a double in a class is 4-aligned; no padding.
+const size_t kObjectSize = 100;
+const size_t kNumbersAt = 4;
+const size_t kKeystonePtsAt = 40;
+const size_t kHalfDiagonalAt = 44;
+const size_t kPlanePtsAt = 52;
+#else
+#  define VELMAR_LAYOUT_UNCHECKED
+#endif
 
 int* CopyKeystonePts(const int* pSource)
 {
@@ -42,12 +73,25 @@
       m_dHalfDiagonal(0.0)
 {
     // A host allocates the object from its own compilation of the class, so
-    // this layout is the binary interface. On 32-bit Windows a double in a
-    // class is 8-aligned: 4 bytes of padding follow m_pKeystonePts.
-#if defined(_WIN32) && !defined(_WIN64)
-    static_assert(sizeof(CVelmar) == 104, "CVelmar is 104 bytes on 32-bit Windows");
-    static_assert(offsetof(CVelmar, m_dHalfDiagonal) == 48, "m_dHalfDiagonal at offset 48");
-    static_assert(offsetof(CVelmar, m_v3PlanePts) == 56, "m_v3PlanePts at offset 56");
+    // this layout is the binary interface. The checks stand here because the
+    // fields are private; they generate no code.
+#ifndef VELMAR_LAYOUT_UNCHECKED
+    static_assert(sizeof(CVelmar) == kObjectSize, "the size of CVelmar has changed");
+    static_assert(offsetof(CVelmar, m_pParaReader) == 0, "m_pParaReader has moved");
+    static_assert(offsetof(CVelmar, m_nSphereRadius) == kNumbersAt, "m_nSphereRadius has moved");
+    static_assert(offsetof(CVelmar, m_nProjDistance) == kNumbersAt + 4, "m_nProjDistance has moved");
+    static_assert(offsetof(CVelmar, m_nImageWidth) == kNumbersAt + 8, "m_nImageWidth has moved");
+    static_assert(offsetof(CVelmar, m_nImageHeight) == kNumbersAt + 12, "m_nImageHeight has moved");
+    static_assert(offsetof(CVelmar, m_fRotateAngle) == kNumbersAt + 16, "m_fRotateAngle has moved");
+    static_assert(offsetof(CVelmar, m_fShearX) == kNumbersAt + 20, "m_fShearX has moved");
+    static_assert(offsetof(CVelmar, m_fShearY) == kNumbersAt + 24, "m_fShearY has moved");
+    static_assert(offsetof(CVelmar, m_fScaleX) == kNumbersAt + 28, "m_fScaleX has moved");
+    static_assert(offsetof(CVelmar, m_fScaleY) == kNumbersAt + 32, "m_fScaleY has moved");
+    static_assert(offsetof(CVelmar, m_pKeystonePts) == kKeystonePtsAt, "m_pKeystonePts has moved");
+    static_assert(offsetof(CVelmar, m_dHalfDiagonal) == kHalfDiagonalAt, "m_dHalfDiagonal has moved");
+    static_assert(offsetof(CVelmar, m_v3PlanePts) == kPlanePtsAt, "m_v3PlanePts has moved");
+    // Three plane points of 12 bytes each come before the normal.
+    static_assert(offsetof(CVelmar, m_v3PlaneNormal) == kPlanePtsAt + 36, "m_v3PlaneNormal has moved");
 #endif
 }
 
